The progress view logs one row per task, yet its tests only ever compare a row's state text while that row is the current one. A fault that wrote progress or state into an earlier task's row would pass unnoticed, and so would a queued state or progress that landed on the wrong task. We want the tests to show that earlier rows keep their texts once later tasks are added, also after a mixed queue, after the multi-threaded drain, after a message that raised, and when a finishing task queues the next one during a drain.

The view is a log: each task gets a row, the last added task is the current one, and state and progress are meant to apply to that one. The value of such a log is in the rows that are already finished, because those are what a user reads back. The tests concentrate on the other end of the list, the row being worked on at the moment.

The table in `StateTexts` shows this clearly. Inside the loop each case is compared through `StateText(view->Items()->Count() - 1)`, so a row is read directly after its own `SetState` and is not read again after the next `Add`. If a later `SetProgress` or `SetState` also rewrote the row above, the loop would still succeed, because that row's comparison is already over.

The percentage case 1 of 3 makes a concrete example. Its row reads "34 %" when the loop checks it. Suppose a fault let the following case, 5 of 100, write " 5 %" into both rows. With the present lines the fault is invisible. With a second pass over `cases` after the loop, the row for 1 of 3 is read again, " 5 %" is compared with "34 %", and the test fails with that row's number in its trace.

The queue has the same gap. `MessagesBeforeTheFirstTaskShowNothing` ends at the point where the list is still empty and the view holds `LPV_Percent` and 12. It does not go on to queue a task, so it says nothing about where a progress message behind that task ends up. I extend it with one `KindAdd` and one `KindProgress` of 7, and I expect exactly one row, "Zadanie" with "7". The 12 left over from the empty list must not be what the row shows.

The larger addition is a queue that mixes kinds across three tasks. "Kopia" starts in `LPV_Value` with a maximum of 80, is switched to `LPV_Percent` and then gets progress 20, so it has to end as "25 %". "Zapis" gets progress 3 and then `LPV_Ok`, so it ends as "OK". "Wydruk" gets progress 8 and shows "8". Everything is queued before a single `CheckMessages`, and the list is still empty until then.

These values are chosen so that a wrong order is visible. If the `LPV_Ok` message were applied after "Wydruk" had been added, "Zapis" would read "3" and "Wydruk" would not stay at a plain "8". If the `LPV_Percent` message for "Kopia" were lost, its row would read "20" instead of "25 %". I also keep to 20 of 80 because a quarter is exact, and rounding up therefore plays no part in the expectation.

Several tests now need to compare the whole list, so the fixture gets `ExpectRows`. It first asserts the number of rows and then compares caption and state text row by row. Asserting the count first matters, because `Item` on a missing row would raise and hide the real difference. It also means that a surplus row fails the test, which separate calls to `StateText` would not notice.

I considered only adding more `StateText` calls for chosen rows. That would be shorter in each test, but the caption would not be tied to its text, and a list of the wrong length could still satisfy the calls. For the second pass in `StateTexts` a plain loop over `cases` is better than the helper, since the table already holds the expected texts and every caption there is the same.

The test with four producers finishes by checking that the current item is the last row and that it is selected. It says nothing about whether the view still works on the right row after such a drain. I post progress 50, then one more task, then progress 75, and I expect "50 %" on the row that was last and "75 %" on the new one. I do not assert the text of the producers' rows as they were added, because that would depend on what a fresh row shows before any progress, and I would have to check that separately.

The raising case needs a similar ending. It currently stops once the second `CheckMessages` has brought the progress to 15 and the row to "15". An exception in the middle of a drain is a likely moment for the current row to go stale, so I queue a further task with progress 8 and expect "Zadanie" with "15" above "Nastepne" with "8". The hook on the first row stays installed. It reacts only to "13", so it does not disturb this part.

The last test chains progress values on a single row. The more realistic chain is a task that finishes and causes the next one to be queued while the drain is still running. In the new case, writing "OK" into the first row queues a `KindAdd` and a progress of 4. One `CheckMessages` must leave "OK" and "4" in two rows, the second row current and the queue empty. A drain that fixed its message count at the start would leave both new messages waiting.

That hook carries a `queued` flag inside a mutable lambda. The point of the test is where the messages go and not how often the view writes a text, so a repeated write of "OK" must not produce a third row. Holding the flag in the lambda itself also avoids a reference to a local variable that would dangle once the test body has returned while the row still exists.

With this case there are three tests that install a hook on the current row's sub-items, and each needs the `TStringList` behind the `TStrings` pointer. I move the `dynamic_cast` into the fixture as `CurrentSubItems` and keep `ASSERT_NE(sub, nullptr)` in the tests, because an assertion in a helper that returns a value cannot stop the calling test. The two existing tests get the same pointer as before.

The expectations rest on the view's described behaviour and on texts that the table in `StateTexts` already pins down in kind: a percentage, a plain number and "OK". Where a row's text is compared after a progress message, the new value differs from the one before it, so the result does not depend on whether an equal value is written again. The existing checks all stay, and the comments at the top and on the fixture are widened to cover what is now tested.

@@ -1,9 +1,11 @@
-// The progress list view: the state texts, messages from worker threads
-// drained by the window's timer in arrival order, and a message whose
-// application raises.
+// The progress list view: the state texts, the rows earlier tasks leave
+// behind, messages of mixed kinds, messages from worker threads drained by
+// the window's timer in arrival order, and a message whose application
+// raises.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "library/controls/TLProgressView.h"
@@ -15,8 +17,9 @@
 // Rows change directly through Add, SetProgress and SetState, or through messages that AddMessage
 // queues and that CheckMessages or the running message loop applies later. The fixture builds a
 // fresh form for each test with the view covering it, and StateText reads back what a row shows.
-// The tests cover the texts, four posting threads, a message that raises and one queued during a
-// drain.
+// ExpectRows compares the whole list, so a change that reaches an earlier task's row shows up.
+// The tests cover the texts, the rows of earlier tasks, messages of mixed kinds, four posting
+// threads, a message that raises and messages queued during a drain.
 class ProgressView : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +31,23 @@
         view->SetParent(form.get());
     }
     AnsiString StateText(int row) { return view->Items()->Item(row)->SubItems()->Get(0); }
+    // The current row's sub-items as the list that has OnChange; null if they are of another class.
+    TStringList* CurrentSubItems() { return dynamic_cast<TStringList*>(view->CurrentItem()->SubItems()); }
+    struct TRow {
+        const char* Caption;
+        const char* Text;
+    };
+    // The list holds these rows in this order and no others.
+    void ExpectRows(std::initializer_list<TRow> rows) {
+        ASSERT_EQ(view->Items()->Count(), static_cast<int>(rows.size()));
+        int row = 0;
+        for (const auto& r : rows) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(view->Items()->Item(row)->Caption(), r.Caption);
+            EXPECT_EQ(StateText(row), r.Text);
+            ++row;
+        }
+    }
     std::unique_ptr<TForm> form;
     TLProgressView* view = nullptr;
 };
@@ -67,6 +87,14 @@
         EXPECT_EQ(StateText(view->Items()->Count() - 1), c.Text);
     }
     EXPECT_EQ(view->State(), LPV_None) << "a state outside the five falls back to none";
+    // Every case but the last now has later tasks below it, and its row still has to read as it did
+    // while it was the current one.
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(StateText(row), c.Text);
+        ++row;
+    }
 }
 
 TEST_F(ProgressView, MessagesBeforeTheFirstTaskShowNothing) {
@@ -79,6 +107,28 @@
     EXPECT_EQ(view->State(), LPV_Percent);
     EXPECT_EQ(view->Progress(), 12);
     EXPECT_FALSE(view->AnyMessages()) << "other kinds are taken and discarded";
+    // The first task then gets a row, and the progress behind it goes there.
+    view->AddMessage(TLPVInfo::KindAdd, "Zadanie", LPV_Value, 100);
+    view->AddMessage(TLPVInfo::KindProgress, "", LPV_None, 7);
+    view->CheckMessages();
+    ExpectRows({{"Zadanie", "7"}});
+}
+
+TEST_F(ProgressView, QueuedStateAndProgressGoToTheTaskQueuedBeforeThem) {
+    // Counted first, then switched to a percentage: 20 of 80.
+    view->AddMessage(TLPVInfo::KindAdd, "Kopia", LPV_Value, 80);
+    view->AddMessage(TLPVInfo::KindState, "", LPV_Percent, 0);
+    view->AddMessage(TLPVInfo::KindProgress, "", LPV_None, 20);
+    // Finished, so its count gives way to OK.
+    view->AddMessage(TLPVInfo::KindAdd, "Zapis", LPV_Value, 100);
+    view->AddMessage(TLPVInfo::KindProgress, "", LPV_None, 3);
+    view->AddMessage(TLPVInfo::KindState, "", LPV_Ok, 0);
+    // Still counting when the queue ends.
+    view->AddMessage(TLPVInfo::KindAdd, "Wydruk", LPV_Value, 100);
+    view->AddMessage(TLPVInfo::KindProgress, "", LPV_None, 8);
+    EXPECT_EQ(view->Items()->Count(), 0) << "nothing is applied before the drain";
+    view->CheckMessages();
+    ExpectRows({{"Kopia", "25 %"}, {"Zapis", "OK"}, {"Wydruk", "8"}});
 }
 
 TEST_F(ProgressView, FourProducersDrainedByTheWindowsTimer) {
@@ -113,11 +163,19 @@
     }
     EXPECT_EQ(view->CurrentItem(), view->Items()->Item(Threads * PerThread - 1));
     EXPECT_TRUE(view->CurrentItem()->Selected());
+    // The view goes on from there: 50 belongs to the last producer's row, 75 to the task after it.
+    view->AddMessage(TLPVInfo::KindProgress, "", LPV_None, 50);
+    view->AddMessage(TLPVInfo::KindAdd, "Zadanie", LPV_Percent, 100);
+    view->AddMessage(TLPVInfo::KindProgress, "", LPV_None, 75);
+    view->CheckMessages();
+    ASSERT_EQ(view->Items()->Count(), Threads * PerThread + 1);
+    EXPECT_EQ(StateText(Threads * PerThread - 1), "50 %");
+    EXPECT_EQ(StateText(Threads * PerThread), "75 %");
 }
 
 TEST_F(ProgressView, AMessageThatRaisesLeavesTheRestQueued) {
     view->Add("Zadanie", LPV_Value, 100);
-    auto* sub = dynamic_cast<TStringList*>(view->CurrentItem()->SubItems());
+    auto* sub = CurrentSubItems();
     ASSERT_NE(sub, nullptr);
     // In LPV_Value the text is the progress number, so writing 13 raises in the middle of the
     // drain. By then 12 is applied, while 14 and 15 wait for the second CheckMessages.
@@ -131,11 +189,16 @@
     view->CheckMessages();
     EXPECT_EQ(view->Progress(), 15);
     EXPECT_EQ(StateText(0), "15");
+    // The failed drain leaves no trace on the next task, nor the next task on this row.
+    view->AddMessage(TLPVInfo::KindAdd, "Nastepne", LPV_Value, 100);
+    view->AddMessage(TLPVInfo::KindProgress, "", LPV_None, 8);
+    view->CheckMessages();
+    ExpectRows({{"Zadanie", "15"}, {"Nastepne", "8"}});
 }
 
 TEST_F(ProgressView, AMessageQueuedWhileApplyingIsAppliedInTheSameDrain) {
     view->Add("Zadanie", LPV_Value, 100);
-    auto* sub = dynamic_cast<TStringList*>(view->CurrentItem()->SubItems());
+    auto* sub = CurrentSubItems();
     ASSERT_NE(sub, nullptr);
     // Applying one message queues the next from the window's own thread,
     // under the drain's lock.
@@ -149,3 +212,23 @@
     EXPECT_EQ(view->Progress(), 2);
     EXPECT_FALSE(view->AnyMessages());
 }
+
+TEST_F(ProgressView, ATaskQueuedByAFinishingOneGetsItsRowInTheSameDrain) {
+    view->Add("Zadanie", LPV_Value, 100);
+    auto* sub = CurrentSubItems();
+    ASSERT_NE(sub, nullptr);
+    // One task is queued however often the text is written; the flag lives in the hook, which
+    // outlasts this function.
+    sub->OnChange = [this, sub, queued = false](TObject*) mutable {
+        if (!queued && sub->Get(0) == "OK") {
+            queued = true;
+            view->AddMessage(TLPVInfo::KindAdd, "Nastepne", LPV_Value, 100);
+            view->AddMessage(TLPVInfo::KindProgress, "", LPV_None, 4);
+        }
+    };
+    view->AddMessage(TLPVInfo::KindState, "", LPV_Ok, 0);
+    view->CheckMessages();
+    ExpectRows({{"Zadanie", "OK"}, {"Nastepne", "4"}});
+    EXPECT_EQ(view->CurrentItem(), view->Items()->Item(1));
+    EXPECT_FALSE(view->AnyMessages()) << "the drain takes what its own messages queue";
+}
